The plain-run test checks that text fed in pieces without wrapping breaks like the unit-by-unit path, but it never calls KeepLineEndsApart. A rebuild depends on that call when a CR and an LF were separate line ends before, so a difference between the two paths there would go unnoticed. The line count is not compared either, though it depends on whether a pair is joined. Please cover CR LF and LF CR pairs that are kept apart, for the four return styles and with runs around the row limit. Also compare line counts wherever rows are compared.

The test compares two ways through TParseProcessor that should agree. One has no width source and receives the text in pieces, so units can be appended as runs. The other has a margin that zero-width units never reach and receives one unit at a time. Break drives both, and the comparison at the end of each round covers only the list of rows, each with its length and end kind.

Two things escape that comparison. Break feeds the pieces one after another and calls nothing between them, so KeepLineEndsApart is never exercised. That call makes the processor forget the CR or LF that has just ended a line, so that the next unit is not joined to it. Break also discards GetLineCount, which counts a joined CR LF or LF CR once. Whether a pair is joined therefore matters to the count as well as to the end kinds.

KeepLineEndsApart only means something at a fixed place in the text, so the place has to be part of BreakSetup as an offset. I give it a default of npos, meaning no such place, so the existing four-value initialisers remain valid and the random test feeds exactly the pieces it feeds today. The offset has to be independent of the piece size, because both paths must receive the call before the same unit even though their pieces differ.

That has a consequence for the feeding loop. With pieces of 512 units, a pair normally sits inside one piece, and there is no moment between its two characters to make the call. The loop therefore has to shorten the piece that would cross the offset, make the call when it stands exactly at the offset, and continue with full pieces. Calling it only when a piece boundary happens to fall on the offset would be simpler, but it would silently skip the call for most combinations.

Take the text a, CR, LF, bcdef, which has 8 units, with pieces of 512. The present loop passes all 8 units in one Feed. With the offset at 2, the new loop passes a and CR, calls KeepLineEndsApart, and then passes the LF with the five letters. The unit-by-unit side makes 8 feeds with the call before the third. With nine leading letters, pieces of 3 and the offset at 10, the pieces start at 0, 3, 6, 9, 10 and 13, and only the one at 9 is cut short, to a single unit.

I could add a random offset to the existing rounds, but that is a weak choice. CR and LF are two of the ten entries in kUnits, and two thirds of the picks are plain letters anyway, so a random offset would rarely land between the halves of a pair. It would also shift the random sequence for every later round. A separate test that builds the pair on purpose hits the case each time and leaves the existing texts as they are.

The new cases cross the four return styles with both pair orders, zero to nine leading letters and pieces of 2, 3 and 512 units. The row limit is 4, so the pair arrives in an empty row, in a partly filled one, exactly when four letters are in place, and after rows that the limit has broken. Five letters follow the pair, so a run also starts behind it and passes the limit again. Nine is enough for the lead to pass the limit twice.

The expectation stays a comparison between the two paths, not a table of literal rows. What a lone CR or LF does under each style is settled in the processor's own code, and I would have to check that before writing exact kinds here. The limit of this approach is that a fault shared by both paths would not show. That fits the purpose of this test, which is agreement between the paths.

Break then has to return the line count next to the rows. I read it after Finish and before End, because the count is described as running since Begin, and I do not want to rely on End preserving it. Rows and count are asserted separately so that a failure says which of them differs, and the random test gets the count check too. The loop needs std::min, hence the algorithm header, and the opening comment should mention the line count, since it states what is compared.

@@ -1,8 +1,9 @@
 // Without wrapping the breaker appends runs of units at once. Checked against the unit-by-unit
 // path, which a margin that is never reached (zero-width units) fed one unit at a time takes
-// with the same rows.
+// with the same rows and line count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -37,9 +38,15 @@
   bool wordWrap;
   TReturnStyle style;
   size_t pieceSize;
+  size_t apartAt = std::u16string::npos;  // line ends on both sides of this offset are not joined; npos: none
 };
 
-std::vector<PlainRow> Break(const std::u16string& text, const BreakSetup& setup, TCharWidthSource* widths) {
+struct BrokenText {
+  std::vector<PlainRow> rows;
+  int32_t lineCount;
+};
+
+BrokenText Break(const std::u16string& text, const BreakSetup& setup, TCharWidthSource* widths) {
   TParseProcessor processor;
   // One-pixel tabs: 4096 units at most in a row never reach the margin.
   processor.SetLayout({widths, widths ? 1 << 30 : 0, 1, 1, 0, setup.maxChars});
@@ -47,11 +54,17 @@
   processor.SetReturnStyle(setup.style);
   PlainRowLog log;
   processor.Begin(TRowSink::Of<&PlainRowLog::Add>(&log));
-  for (size_t at = 0; at < text.size(); at += setup.pieceSize)
-    processor.Feed(std::u16string_view(text).substr(at, setup.pieceSize));
+  for (size_t at = 0; at < text.size();) {
+    if (at == setup.apartAt) processor.KeepLineEndsApart();
+    // A piece that would cross the offset stops there, so that the call above gets its turn.
+    const size_t size = at < setup.apartAt ? std::min(setup.pieceSize, setup.apartAt - at) : setup.pieceSize;
+    processor.Feed(std::u16string_view(text).substr(at, size));
+    at += size;
+  }
   processor.Finish(kEndOfDocument);
+  const int32_t lineCount = processor.GetLineCount();
   processor.End();
-  return {log.rows.begin(), log.rows.end()};
+  return {{log.rows.begin(), log.rows.end()}, lineCount};
 }
 
 TEST(ParseProcessorPlainRun, BreaksAsTheUnitByUnitPathOnRandomText) {
@@ -69,8 +82,29 @@
                       static_cast<size_t>(pick(1, 2) == 1 ? pick(1, 7) : 512)};
     SCOPED_TRACE("round " + std::to_string(round));
     const BreakSetup unitByUnit{setup.maxChars, setup.wordWrap, setup.style, 1};
-    ASSERT_EQ(Break(text, setup, nullptr), Break(text, unitByUnit, &widths));
+    const BrokenText actual = Break(text, setup, nullptr);
+    const BrokenText expected = Break(text, unitByUnit, &widths);
+    ASSERT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.lineCount, expected.lineCount);
   }
+}
+
+TEST(ParseProcessorPlainRun, KeepsLineEndsApartAsTheUnitByUnitPath) {
+  ZeroWidths widths;
+  for (const TReturnStyle style : {TReturnStyle::rsCRLF, TReturnStyle::rsCR, TReturnStyle::rsLF, TReturnStyle::rsLFCR})
+    for (const char16_t* pair : {u"\r\n", u"\n\r"})
+      // With four units to a row the pair meets empty, partly filled, full and broken rows.
+      for (size_t lead = 0; lead <= 9; ++lead) {
+        const std::u16string text = std::u16string(lead, u'a') + pair + u"bcdef";
+        for (const size_t pieceSize : {size_t{2}, size_t{3}, size_t{512}}) {
+          SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)) + (pair[0] == u'\r' ? ", CR LF" : ", LF CR") +
+                       " after " + std::to_string(lead) + ", pieces of " + std::to_string(pieceSize));
+          const BrokenText actual = Break(text, {4, false, style, pieceSize, lead + 1}, nullptr);
+          const BrokenText expected = Break(text, {4, false, style, 1, lead + 1}, &widths);
+          ASSERT_EQ(actual.rows, expected.rows);
+          ASSERT_EQ(actual.lineCount, expected.lineCount);
+        }
+      }
 }
 
 }  // namespace
